The privacy-policy dialog does not hold up well across languages. Its confirm button gets no label text from the template. The title, link and accept text have fixed font sizes, so a long translation can run out of its rectangle. If a language is loaded while the start-up step waits on the dialog, the title and accept text stay in the old wording. Players have to understand what they accept, so give the button the usual localized "ok", keep the three texts inside their rectangles, and have the title and accept text follow a newly loaded language during that wait.

The dialog gets its wording in two steps. The template lays out a title at size 48, a link at size 32 and an accept text at size 32. PrivacyPolicyDialog::Create then calls Language::Get once for the title and once for the accept text and passes the results to AcceptDialog::Create as finished strings. Nothing in ExecuteUpdate looks at the language again: its loop tests the done flag, tests whether the dialog still exists, and waits for the next frame.

This leaves three weaknesses with one theme. The confirm button comes from DialogTemplates::AddButton with nullptr for the label, so the template never receives the label and cannot write to it. AcceptDialog::Create takes a title, an accept text and a link, but no confirm text, so the button is most probably blank. The three texts are plain AddText results with a fixed size. The title and accept text are also snapshots of whatever table was loaded when the dialog opened.

For the button, DialogTemplates already offers AddLocalizedButton, which takes the same parent, name, rectangle and sprite plus a localization key, and shrinks the label to the button. I use it with the key "ok", because the built-in dialogs take their default confirm label from that key, so no localization sheet needs a new row. The object name, the rectangle of 300 by 100 and the sprite stay the same, so a lookup of "Confirm Button" by name still finds the button.

For the texts I pair AddText with DialogTemplates::FitText in one small helper, because all three need the same treatment. FitText treats the set size as the largest, so a short title still appears at 48 and a short accept text at 32. Only a text that does not fit shrinks, and it stops at 20. Enlarging the rectangles instead would only move the limit, and the panel is already nearly filled by texts that are 1000 units wide. I pick 20 as a floor that should remain readable, but a look at the longest translations should confirm it.

For the language change, one option is to subscribe to Language::OnLanguageChanged. That listener would have to be removed on every way out of the routine: acceptance, the exception for a vanished dialog, and the routine being dropped by its host. The loop already wakes once per frame and already knows whether the dialog is alive, so comparing the zone there needs no clean-up at all. The cost is one small comparison per frame while a modal dialog is open.

Comparing Language::CurrentZone alone is not enough. It names a zone even when no table is loaded: at start it reads da_dk, and after Unload it reads en_gb. I therefore wrap it in LoadedZone, which returns an empty optional while Language::IsInitialized is false. The loop rewrites the texts only when a zone is loaded and differs from the one last shown.

Take a dialog opened with da_dk loaded, after which en_gb is loaded. Under the present lines the loop sees done as false and the dialog as alive, and waits again, so the Danish title and accept text stay until the dialog closes. With the new lines shownZone holds da_dk and LoadedZone returns en_gb. The two texts are read again from the new table, shownZone becomes en_gb, and later frames find the zones equal and do nothing.

Now take a dialog opened before any table is loaded, followed by a load of da_dk. Today the fallback texts that Language::Get returned at creation remain on screen. A bare comparison of CurrentZone would miss this case as well, since it reads da_dk both before and after the load. With the optional, shownZone starts empty, the loaded da_dk differs from it, and the real texts appear. In the opposite case, an Unload while the dialog is open, LoadedZone is empty and the last good wording stays instead of being overwritten by fallback text.

The order inside the loop matters. The refresh comes after the check that throws when the dialog is gone, so ShowTexts only ever receives a live dialog. The done flag is still tested first, so a dialog that is confirmed and destroyed within one frame still counts as accepted. Both exceptions keep their conditions and texts. ShowTexts writes only to the two labels and does not touch the toggle, so a player who has already ticked it keeps that choice.

Some things stay outside this. The link text is filled from URLController::PrivacyPolicy and not from a localization key, so ShowTexts leaves it alone. A forced reload of the same zone is not noticed, because the zone does not change; that looks like a development action rather than something a player does. The button label belongs to AddLocalizedButton, which probably attaches a component that follows the language by itself, and this still has to be checked. The two keys for the title and accept text become constants, so Create and the refresh cannot drift apart.

A test should build the dialog from its template and expect the confirm button's label to equal Language::Get("ok"). Another should start ExecuteUpdate for a last run of 0, load a second zone, step the routines once, and compare the title and accept text with the new table. A third should open the dialog with nothing loaded and then load da_dk, since that case justifies the optional. It is also worth giving the title a very long text and checking that it is laid out smaller than 48.

@@ -3,11 +3,13 @@
  * start-up routine until it is. ExecuteUpdate opens the dialog and then waits frame by frame on a
  * flag that the dialog's confirm event sets; failure leaves the routine as an exception. The
  * dialog is an AcceptDialog built from a template, so RegisterTemplate must have run before Create
- * is called.
+ * is called. While the routine waits it also compares the loaded language zone with the one on
+ * screen, and writes the title and the accept text again when another zone has been loaded.
  */
 #include "menus/startup/PrivacyPolicyUpdater.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,12 +29,49 @@
 
 namespace tovrik {
 
+namespace {
+
+// The localization keys of the dialog's own texts. Create reads them, and ShowTexts reads them
+// again after a language change.
+constexpr const char* kTitleKey = "privacy-policy-dialog-title";
+constexpr const char* kAcceptKey = "privacy-policy-dialog-accept";
+// The key behind the default confirm label of the built-in dialogs.
+constexpr const char* kConfirmKey = "ok";
+
+// Font sizes in panel units. A text is added at its full size; one that is too long for its
+// rectangle shrinks, but not below the smallest size.
+constexpr float kTitleFontSize = 48;
+constexpr float kBodyFontSize = 32;
+constexpr float kMinFontSize = 20;
+
+engine::TextUGUI* AddFittedText(engine::Transform* parent, const std::string& name, engine::Rect rect,
+                                float fontSize) {
+    engine::TextUGUI* text = DialogTemplates::AddText(parent, name, rect, fontSize);
+    DialogTemplates::FitText(text, kMinFontSize);
+    return text;
+}
+
+// The zone whose texts the table holds, or nothing while no table is loaded. CurrentZone alone
+// does not tell the two apart, as it names a zone for an empty table as well.
+std::optional<LanguageZone> LoadedZone() {
+    if (!Language::IsInitialized()) return std::nullopt;
+    return Language::CurrentZone();
+}
+
+// Writes the title and the accept text of the current table to an open dialog. The link does not
+// come from the table, and the confirm button's label gets its key in the template.
+void ShowTexts(const PrivacyPolicyDialog& dialog) {
+    if (engine::TextUGUI* title = dialog.titleText.get()) title->setText(Language::Get(kTitleKey));
+    if (engine::TextUGUI* accept = dialog.acceptText.get()) accept->setText(Language::Get(kAcceptKey));
+}
+
+}  // namespace
+
 // AcceptDialog::Create returns the base type for whatever is registered at the path, so the result
 // is checked by a cast.
 PrivacyPolicyDialog* PrivacyPolicyDialog::Create(Callback onConfirm) {
-    AcceptDialog* d = AcceptDialog::Create(kTemplatePath, Language::Get("privacy-policy-dialog-title"),
-                                           Language::Get("privacy-policy-dialog-accept"), URLController::PrivacyPolicy,
-                                           std::move(onConfirm));
+    AcceptDialog* d = AcceptDialog::Create(kTemplatePath, Language::Get(kTitleKey), Language::Get(kAcceptKey),
+                                           URLController::PrivacyPolicy, std::move(onConfirm));
     auto* privacy = dynamic_cast<PrivacyPolicyDialog*>(d);
     // A dialog of the wrong type is destroyed, or it would stay open with nobody holding it. A
     // null d just passes through as null.
@@ -54,8 +93,8 @@
     engine::Templates::Register(kTemplatePath, [](engine::Transform* parent) {
         auto* d = DialogTemplates::BuildFrame<PrivacyPolicyDialog>("Privacy Policy Dialog", parent, {1100, 620});
         engine::Transform* panel = d->DialogTransform.get();
-        d->titleText = DialogTemplates::AddText(panel, "Title", {0, 220, 1000, 100}, 48);
-        d->linkText = DialogTemplates::AddText(panel, "Link", {0, 110, 1000, 70}, 32);
+        d->titleText = AddFittedText(panel, "Title", {0, 220, 1000, 100}, kTitleFontSize);
+        d->linkText = AddFittedText(panel, "Link", {0, 110, 1000, 70}, kBodyFontSize);
         engine::GameObject* toggleGo = engine::GameObject::CreateUI("Accept Toggle", panel);
         toggleGo->layer = DialogTemplates::kUILayer;
         DialogTemplates::PlaceCentered(toggleGo, {-380, -10, 80, 80});
@@ -65,9 +104,9 @@
         toggle->targetGraphic = box;
         ButtonAddons::AddTo(toggleGo);
         d->toggle = toggle;
-        d->acceptText = DialogTemplates::AddText(panel, "Accept Text", {60, -10, 780, 120}, 32);
-        d->ConfirmButton = DialogTemplates::AddButton(panel, "Confirm Button", {0, -210, 300, 100},
-                                                      "Textures/Menus/Button", nullptr);
+        d->acceptText = AddFittedText(panel, "Accept Text", {60, -10, 780, 120}, kBodyFontSize);
+        d->ConfirmButton = DialogTemplates::AddLocalizedButton(panel, "Confirm Button", {0, -210, 300, 100},
+                                                               "Textures/Menus/Button", kConfirmKey);
         return d->gameObject();
     });
 }
@@ -98,11 +137,19 @@
     // has played.
     d->OnEndAnimationAfterConfirm.Add([done] { *done = true; });
     engine::Ref<PrivacyPolicyDialog> dialog(d);
+    // Empty when the dialog opened before any table was loaded, so the first load counts as a change.
+    std::optional<LanguageZone> shownZone = LoadedZone();
     // The flag is tested before the dialog, so a dialog that is confirmed and destroyed within one
     // frame still counts as accepted.
     while (!*done) {
         // Gone without an accept: the policy stays unaccepted and the step runs again next start.
         if (!dialog) throw std::runtime_error("the privacy-policy dialog closed without being accepted");
+        // An unloaded table leaves the last texts in place.
+        const std::optional<LanguageZone> zone = LoadedZone();
+        if (zone && zone != shownZone) {
+            ShowTexts(*dialog);
+            shownZone = zone;
+        }
         co_await engine::NextFrame{};
     }
 }
